Once a hit list is loaded, the window gives the number of hits but not the file they came from. It also does not set the hits placed against the hits read when the list is longer than the members. Organisers who prepare several prize lists need to check this before they build. Resting the mouse on the button that loads hits should tell which file it loaded last, how many hits were placed out of those read when some did not fit, and which lines were counted as several hits. Ten such lines are enough, with a sign that there are more.

After a load, the command stores `HitsLoaded`, adds a `LoadEvent` to the history, shows the counts, applies `Step::HitsLoaded` and keeps the counted lines in `countedHits_`. None of these steps shows the path of the file. The open dialog starts with the file chosen last, but it probably remembers one file for both members and hits. Loading members after hits would then lose even that hint.

The number shown can also mislead. `HitsLoaded` is the smaller of `list.LinesRead` and `MostMembers`, so it says how many hits the file holds, not how many reached a box. The import places no more hits than there are members loaded. Take five members and a list of eight plain lines: `list.Kept` has five entries and `list.LinesRead` is 8, so the count shown is 8 and nothing beside it says that three hits found no box. I do not want to change that number, because the history records the same value and a draw record keeps it.

I put the information in the tooltip of `loadHitsButton()`. The label beside the hit heading is the other obvious place, but a reset, a new member list or an opened draw can change what that label stands for. The tooltip would then describe hits that are gone, and each of those commands would have to clear it. On the button, the text means "what this button loaded last", which stays true whatever happens afterwards. The status line is no better, since each new message there replaces the previous one and `reportListChecks` may write to it straight after the load.

The wording has to work in every language the program speaks, and a new entry in the message table would need a translation for each of them. So I compose the text from parts that need none. The path and a "placed / read" pair are neutral, and `MessageId::CountedHitsFinding` already takes exactly a line, its count and its prize. With the eight-line list, the tooltip shows the path and below it "5 / 8". The pair appears only when `list.Kept.size()` is smaller than `list.LinesRead`, so a list that fits shows no numbers.

The second example is a list with "3 × Gift card" and "Mug", again for five members, where the user agrees to the count. By the time the tooltip is made, `list.Kept` should hold four hits and `list.LinesRead` should be 4, so there is no pair. The tooltip has the path and one finding that names the line, 3 and "Gift card". If the user declines, `counted` should arrive empty and the path stands alone.

A list can hold hundreds of counted lines, and a tooltip that tall would run off the screen. I stop after ten and add an ellipsis when there are more; exactly ten lines get no ellipsis. The names come from a file, so they may hold characters such as `<` or `&`, and Qt guesses whether a tooltip is rich text. I remove the guess by always passing HTML, with the content escaped first and the line breaks turned into `<br>` after that. The `pre-wrap` style keeps double spaces in a name and still lets a long path wrap.

The tooltip is set next to `showLoadedCounts`, when the boxes are already filled. A cancelled file dialog or import preview should end the command before that point, and then the tooltip rightly keeps describing the earlier load. It still has to be checked that the window's design gives this button no tooltip of its own, because this one would replace it.

A test should load a list longer than the members and expect the file name and "5 / 8" in the button's tooltip, then load a list that fits and expect the pair to be gone. It should also cover a counted line accepted and declined, eleven counted lines ending in the ellipsis, and a prize named `<b>Mug</b>` in a counted line, which must appear escaped.

@@ -1,4 +1,5 @@
-// Loads hits from a file into the hit boxes, as many as the members loaded.
+// Loads hits from a file into the hit boxes, as many as the members loaded,
+// and tells in the tooltip of the button that loads them where they came from.
 
 #include "commands/Commands.h"
 #include "ladder/Geometry.h"
@@ -7,6 +8,10 @@
 #include "lists/CountedHits.h"
 #include "platform/Platform.h"
 #include "texts/UserText.h"
+
+#include <QDir>
+#include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +26,30 @@
         return Say(MessageId::CountedHitQuestion).arg(first.Line, QString::number(first.Count), first.Prize);
     return Say(MessageId::CountedHitsQuestion)
         .arg(QString::number(counted.size()), first.Line, QString::number(first.Count), first.Prize);
+}
+
+// The most counted lines the tooltip tells; an ellipsis stands for the others.
+constexpr qsizetype MostCountedLinesTold = 10;
+
+// What the button that loads hits loaded last, for its tooltip: the file, the
+// hits placed and read where not all were placed, and the lines counted as
+// several hits. Always HTML, so that a name holding markup shows as written.
+QString LoadedHitsTip(const QString& path, const ListRead& list, const QList<CountedLine>& counted)
+{
+    QStringList lines{QDir::toNativeSeparators(path)};
+    if (list.Kept.size() < list.LinesRead) {
+        lines << QStringLiteral("%1 / %2")
+                     .arg(QString::number(list.Kept.size()), QString::number(list.LinesRead));
+    }
+    for (const CountedLine& line : counted.first(std::min(counted.size(), MostCountedLinesTold))) {
+        lines << Say(MessageId::CountedHitsFinding)
+                     .arg(line.Line, QString::number(line.Count), line.Prize);
+    }
+    if (counted.size() > MostCountedLinesTold)
+        lines << QStringLiteral("\u2026");
+    const QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString(text).replace(QStringLiteral("\n"), QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -60,6 +89,8 @@
     // Loading the hits anew is what lets Build run again: the record shows both.
     lottery_.Model.History.push_back(LoadEvent{DrawColumn::Hits, *lottery_.Model.HitsLoaded});
     window_.showLoadedCounts(lottery_.Model.MembersLoaded, lottery_.Model.HitsLoaded);
+    // On the button, not the count: it stays true when the hits are gone again.
+    window_.loadHitsButton()->setToolTip(LoadedHitsTip(*path, list, counted));
     window_.apply(Step::HitsLoaded);
     countedHits_ = counted;
     reportListChecks(false);
